A spreadsheet column formatted with decimals delivers whole numbers as "12,00", "12.0" or "1.000,00", and an integer field refuses them although the value is whole, so the user has to reformat the sheet. Integer cells whose decimals are only zeros should be accepted as that integer, also when checked against a maximum digit count or allowed values. "12,5" and the ambiguous "1.000" must stay refused.

In the tvInteiro case, Valida hands the trimmed cell text straight to WholeInteger, which answers nothing when the text holds any character that does not belong to an integer. A decimal comma or point is such a character, so "12,00" ends in "deve ser um número inteiro" even though its value is exactly 12. The same raw text is parsed a second time in the permitidos check, and OnlyDigits counts the digits of that text for tamanho. All three uses have to agree on which text represents the number.

I want to reduce the text to its integer part before any of these checks, and only when the decimals are all zeros. Parsing through Currency and testing for a whole value is the obvious alternative, since the tvMoeda case already does that kind of parsing. However, it would bring in the money formats and a different range, and it would say nothing about the digit count. Keeping WholeInteger as the final judge means that anything the reduction leaves odd is still refused with the present message. A single local, numero, holds the text to parse, and it differs from t only for tvInteiro. A text or money cell checked against permitidos is therefore compared exactly as it is now.

The delicate input is "1.000". It can mean one with three decimals or one thousand, so SoSeparadorDeMilhar has to be asked first and the text left alone, which keeps it refused. Once a comma is present the doubt is gone: in "1.000,00" the points can only group thousands, so they are removed and the cell gives 1000. A malformed grouping such as "1.5,00" leaves "1.5", which WholeInteger refuses. A trailing separator with no digit after it, as in "12,", is not a decimal part, so that text also stays as it is and is refused.

Take "12,00" with tamanho 2. Today WholeInteger("12,00") answers nothing and the cell is refused. With the reduction numero is "12", its two digits fit the limit, and the Variant holds 12. Counting digits on t would give four and refuse the cell for its length, which is why the count has to move to numero as well. For "2,00" with 1 and 2 allowed, both the conversion and the comparison now see 2. "12,5" has a non-zero decimal, so it is left whole and refused as before, and the messages still echo the cell as the user wrote it.

Tests should pin "12,00", "12.0", "-3,0" and "1.000,00" as accepted with their integer values, and "12,5", "12," and "1.000" as refused with ok cleared. They should also cover the digit limit and the allowed values with zero decimals, plus a tvTexto cell "2,00" with allowed values, which must stay refused. The partner import passes its cells through ValidaCampo and takes the returned Variant in several places. It still has to be checked that it does not parse the raw text of an integer cell again afterwards.

@@ -25,6 +25,20 @@
   return true;
 }
 
+// A column formatted with decimals hands a whole number over as "12,00" or "12.0": the integer part is
+// answered when the decimals are only zeros, any other text as it is. "1.000" could be one or a thousand
+// and is left alone; in "1.000,00" the comma settles that the points group thousands.
+std::string SemDecimaisZerados(const std::string& t) {
+  if (SoSeparadorDeMilhar(t)) return t;
+  const size_t virgula = t.find(',');
+  const bool temVirgula = virgula != std::string::npos;
+  const size_t marca = temVirgula ? virgula : t.find('.');
+  if (marca == std::string::npos || marca + 1 == t.size()) return t;
+  if (t.find_first_not_of('0', marca + 1) != std::string::npos) return t;
+  const std::string inteiro = t.substr(0, marca);
+  return temVirgula && SoSeparadorDeMilhar(inteiro) ? ReplaceAll(inteiro, ".", "") : inteiro;
+}
+
 Variant Valida(bool verifica, int linha, const std::string& campo, int tipo, TInconsistencias_VYN& lista,
                const std::string& texto, bool& ok, int tamanho, const std::vector<int>* permitidos) {
   const std::string t = Trim(texto);
@@ -35,12 +49,14 @@
   // The refused cell is echoed so that the user finds it, not whole: a cell may hold a page of text.
   constexpr size_t kEco = 100;
   const std::string aspas = "\"" + (Utf8Length(t) > kEco ? Utf8Left(t, kEco) + "…" : t) + "\"";
+  // What is read as an integer, here and against the allowed values; the messages echo the cell as written.
+  const std::string numero = tipo == tvInteiro ? SemDecimaisZerados(t) : t;
   Variant valor;
   switch (tipo) {
     case tvInteiro: {
-      const auto v = WholeInteger(t);
+      const auto v = WholeInteger(numero);
       if (!v) return Recusa(lista, linha, campo, "deve ser um número inteiro: " + aspas + ".", ok), Variant();
-      if (tamanho > 0 && OnlyDigits(t).size() > static_cast<size_t>(tamanho))
+      if (tamanho > 0 && OnlyDigits(numero).size() > static_cast<size_t>(tamanho))
         return Recusa(lista, linha, campo, "tem mais de " + std::to_string(tamanho) + " dígitos: " + aspas + ".", ok),
                Variant();
       valor = Variant(static_cast<long long>(*v));
@@ -79,7 +95,7 @@
   }
   if (permitidos && !permitidos->empty()) {
     bool aceito = false;
-    if (const auto v = WholeInteger(t))
+    if (const auto v = WholeInteger(numero))
       for (int p : *permitidos) aceito = aceito || *v == p;
     if (!aceito) {
       std::string lista_valores;
